Turning bytes, words and offsets into text is slower than it needs to be. Each value goes through a printf-style formatter, the character text of a row is fetched one byte at a time, and listing the change log works out the offset width again for every row and copies its strings repeatedly. This work is done for many small values at a time and whenever the log is listed, so it should cost much less. The resulting texts, the list rows and the values produced by typing decimal digits must stay exactly as they are now.

The number texts of this control all pass through `Format`, which calls `snprintf` into a 64-character buffer and then copies the result into a `std::string`. For a two-character byte, that means parsing a format string, handling variable arguments and making a copy, all to produce two digits. A hex view probably formats most of its cells on every paint, so this small cost is multiplied by the number of cells on screen.

The numbers here need very little of what `snprintf` offers. Every call uses an unsigned value, base 10 or upper-case base 16, and zero padding to a minimum width. I can therefore create the string at its final length, filled with zeros, and write the digits from the end backwards. That avoids the format string and the intermediate buffer, and the padding comes from the initial fill.

To size the string first, I need the digit count, which `DigitsOf` computes today by dividing by a base known only at run time. I split it by base. In hexadecimal the count follows from `std::bit_width`, since four bits make a digit. In decimal I compare the value against growing powers of ten. The abbreviated `auto` parameter of `Format` already requires C++20, so `<bit>` fits the language version in use.

Zero and the largest values need care. `HexDigitsOf` sets the lowest bit before counting, so 0 still has one digit. For 255 the bit width is 8 and the result is 2, the same as the division loop gives. In `DecimalDigitsOf`, the limit 10000000000000000000 still fits in 64 bits but the next power does not. The loop therefore stops at 20 digits, before the wrapped limit is ever compared.

As an example, take the word 0x04050607 with four-byte groups in hexadecimal. Today `Format` receives width 8 and gives "04050607". `HexText` counts seven digits, takes the larger width of 8, writes seven characters from the right and leaves the leading zero in place, which gives the same text. A decimal byte of 7 becomes "007" both ways, and a zero byte in hexadecimal stays "00" because the digit loop never overwrites the initial zeros.

`Format` also cuts its output to 63 characters, and the new functions have no such limit. That makes no difference here: a 64-bit number has at most 20 decimal digits, the hexadecimal word width is capped at 16, and the offset width comes from a digit count. The decimal cell width should be at most 20 as well, since that is what an eight-byte group needs.

`FormatOffset` asks `OffsetDigits` for the width on each call. That is fine for one status line, but `LogToListView` calls it for every entry although the data size does not change during the loop. I move the formatting into `OffsetText`, which takes the base and the digit count. `FormatOffset` passes the current count, and the list computes the count once before its loop. Both therefore share the rule of at least 8 hexadecimal or 10 decimal digits, and a negative offset still shows as 0.

The list loop has a second cost. It builds `oldText` and `newText` as named strings and puts them in a braced list, which copies them, and the vector made from that list copies them again. `TListView::Add` takes its sub-items by value, so I can fill a vector reserved for three cells and move it in. The column order and the "word" and "byte" labels stay the same, and so does the offset stored in `item.Data`. The host fills this list from the log while its log view is visible, so the loop is worth tightening.

I considered updating only the rows that changed since the last listing. That would need to track merged entries, undo and redo moves, changes of base and the limit on listed entries, and the control would have to remember what each list view holds. Making each row cheaper gives a useful gain without any new state, so I keep the full rebuild.

`GetRowAscii` calls `GetByte` for every column and grows its result one character at a time. `THexDocument` offers `Read`, which copies a run of bytes and fills with 0 past the end, and that is exactly what a row needs. I size the row string once, read straight into its storage, and replace anything outside 32 to 126 with a dot. A zero past the end falls below 32, so it still shows as a dot.

Two inputs of `GetRowAscii` deserve attention. A non-positive `bytesPerLine_` gives an empty string today, so I clamp the count to 0 and skip the read when nothing is left to fetch. For a negative offset, the documentation of `Read` promises nothing, so the bytes before offset 0 still go through `GetByte` and only the rest is read as a run. With 16 bytes a line, the demo bytes at offset 64 still give "@ABCDEFGHIJKLMNO".

`Input` is the remaining user of `Format`. It prints the cursor's word in decimal, replaces one character and parses the whole text back. The same result follows from arithmetic: find the weight of the digit at `digitIndex_`, then add the difference between the new and the old digit times that weight. With 255 in a one-byte group and "3" typed at index 0, the old path makes the text "355" and the number 355. The new path has weight 100 and old digit 2, adds 100 and also gets 355, and `SetWord` keeps its low byte, 99.

That arithmetic must also agree when the typed number does not fit in 64 bits. The old loop sums in unsigned arithmetic and wraps, and the new expression works modulo the same power of two, including when the new digit is smaller than the old one and the difference wraps. The largest weight, for the first of 20 digits, still fits in 64 bits. If the index lies past the last digit, the value is written back unchanged, as it is now.

Tests should pin the texts rather than the speed. Useful cases are 0, 9, 10, 255 and the largest 64-bit value in both bases, and offsets on both sides of the point where the width grows: 0xFFFFFFFF needs 8 hexadecimal digits and 0x100000000 needs 9. A row that crosses the end of the data, a row with a negative start, and typing a high digit into an eight-byte decimal group cover the rest. For the log, comparing the list's cells with `FormatOffset`, `FormatByte` and `FormatWord` shows that the rows stay the same.

@@ -11,8 +11,8 @@
 #include "widgets/hex/hexcontrol.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -42,24 +42,49 @@
 // Shown by SetNotLoaded.
 constexpr const char* kNotLoadedMessage = "Start by using the File menu to open a file";
 
-// Formats into a 64-character buffer: a negative snprintf result gives an empty string, and output
-// that does not fit is cut to 63 characters.
-std::string Format(const char* format, auto... args) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, format, args...);
-    return std::string(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
-}
-
-// Digits of value in a base.
-int DigitsOf(uint64_t value, unsigned base) {
-    // Counts the divisions needed to bring value below base; 0 gives 1, and 255 in base 16 gives 2
-    // (255 becomes 15 after one division).
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits of value in base 16: 0 gives 1, 255 gives 2 and 256 gives 3.
+int HexDigitsOf(uint64_t value) {
+    // Four bits make a digit. Setting the lowest bit gives 0 its one digit and changes no other
+    // count.
+    return (int(std::bit_width(value | 1)) + 3) / 4;
+}
+
+// Digits of value in base 10: 0 gives 1, 99 gives 2 and 100 gives 3.
+int DecimalDigitsOf(uint64_t value) {
+    // 64 bits need at most 20 digits; stopping there keeps a wrapped limit from being compared.
     int digits = 1;
-    while (value >= base) {
-        value /= base;
+    for (uint64_t limit = 10; digits < 20 && value >= limit; limit *= 10)
         ++digits;
-    }
     return digits;
+}
+
+// The text functions below run for every cell painted, so they write the digits straight into a
+// string of the final length, from its end. Its initial zeros are the padding: width is a minimum,
+// and a longer value keeps all its digits.
+std::string HexText(uint64_t value, int width) {
+    std::string text(size_t(std::max(width, HexDigitsOf(value))), '0');
+    char* p = text.data() + text.size();
+    for (; value != 0; value >>= 4)
+        *--p = kHexDigits[value & 15];
+    return text;
+}
+
+std::string DecimalText(uint64_t value, int width) {
+    std::string text(size_t(std::max(width, DecimalDigitsOf(value))), '0');
+    char* p = text.data() + text.size();
+    for (; value != 0; value /= 10)
+        *--p = char('0' + value % 10);
+    return text;
+}
+
+// An offset in base 16, or in decimal for any other base. A negative offset is shown as 0. The
+// width is at least 8 hexadecimal or 10 decimal digits, more when digits is larger.
+std::string OffsetText(int64_t offset, int base, int digits) {
+    const uint64_t value = uint64_t(std::max<int64_t>(offset, 0));
+    if (base == 16) return HexText(value, std::max(8, digits));
+    return DecimalText(value, std::max(10, digits));
 }
 
 }  // namespace
@@ -353,6 +378,8 @@
     }
     const TChangeLog& log = ChangeLog();
     int count = redo ? log.RedoCount() : log.UndoCount();
+    // The size does not change while the list is filled, so one width serves every row.
+    const int offsetDigits = OffsetDigits();
     listView->BeginUpdate();
     listView->Clear();
     // Starts kListedEntries from the end, so the view shows at most the 256 newest entries, oldest
@@ -360,12 +387,14 @@
     for (int i = std::max(0, count - kListedEntries); i < count; ++i) {
         const TChangeEntry& entry = redo ? log.RedoEntry(i) : log.UndoEntry(i);
         bool word = entry.Kind == ceWord;
-        std::string oldText =
-            word ? FormatWord(entry.OldValue) : FormatByte(uint8_t(entry.OldValue));
-        std::string newText =
-            word ? FormatWord(entry.NewValue) : FormatByte(uint8_t(entry.NewValue));
+        // Built in place and moved into the row, so no text is copied.
+        std::vector<std::string> cells;
+        cells.reserve(3);
+        cells.emplace_back(word ? "word" : "byte");
+        cells.push_back(word ? FormatWord(entry.OldValue) : FormatByte(uint8_t(entry.OldValue)));
+        cells.push_back(word ? FormatWord(entry.NewValue) : FormatByte(uint8_t(entry.NewValue)));
         TListItem& item =
-            listView->Add(FormatOffset(entry.Offset), {word ? "word" : "byte", oldText, newText});
+            listView->Add(OffsetText(entry.Offset, baseOffset_, offsetDigits), std::move(cells));
         // Holding the offset lets the host move the cursor to the entry the user picks.
         item.Data = intptr_t(entry.Offset);
     }
@@ -389,23 +418,18 @@
 
 std::string THexEditor::FormatByte(uint8_t value) const {
     // Decimal bytes take three digits ("007"), hexadecimal bytes two ("0F").
-    return Decimal() ? Format("%03u", unsigned(value)) : Format("%02X", unsigned(value));
+    return Decimal() ? DecimalText(value, 3) : HexText(value, 2);
 }
 
 std::string THexEditor::FormatWord(uint64_t value) const {
-    auto v = static_cast<unsigned long long>(value);
-    if (Decimal()) return Format("%0*llu", DigitsPerCell(), v);
+    if (Decimal()) return DecimalText(value, DigitsPerCell());
     // Capped at 16 digits, since a word holds at most 8 bytes: a 10-byte group would otherwise ask
     // for 20.
-    return Format("%0*llX", std::min(GroupSize() * 2, 16), v);
+    return HexText(value, std::min(GroupSize() * 2, 16));
 }
 
 std::string THexEditor::FormatOffset(int64_t offset) const {
-    // A negative offset is shown as 0. The width is at least 8 hexadecimal or 10 decimal digits,
-    // more when OffsetDigits needs them.
-    auto v = static_cast<unsigned long long>(std::max<int64_t>(offset, 0));
-    if (baseOffset_ == 16) return Format("%0*llX", std::max(8, OffsetDigits()), v);
-    return Format("%0*llu", std::max(10, OffsetDigits()), v);
+    return OffsetText(offset, baseOffset_, OffsetDigits());
 }
 
 int64_t THexEditor::DecodeOffset(const std::string& text) const {
@@ -414,10 +438,18 @@
 
 // Bytes past the end read as 0, so they show as ".".
 std::string THexEditor::GetRowAscii(int64_t offset) const {
-    std::string row;
-    for (int k = 0; k < bytesPerLine_; ++k) {
-        uint8_t b = GetByte(offset + k);
-        row += b >= 32 && b < 127 ? char(b) : '.';
+    const int count = std::max(bytesPerLine_, 0);
+    std::string row(size_t(count), '\0');
+    // The bytes are read into the row itself and then made printable in place.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());
+    int k = 0;
+    // Offsets before the data are looked up singly; the rest of the row is one read.
+    for (; k < count && offset + k < 0; ++k)
+        bytes[k] = GetByte(offset + k);
+    if (k < count) document_.Read(offset + k, bytes + k, size_t(count - k));
+    for (char& c : row) {
+        uint8_t b = uint8_t(c);
+        if (b < 32 || b >= 127) c = '.';
     }
     return row;
 }
@@ -428,7 +460,7 @@
     // Counts the digits of the largest offset, Size()-1; empty data counts 0. A size of
     // 0x100000001 needs 9 hexadecimal digits, anything smaller needs 8.
     uint64_t largest = uint64_t(std::max<int64_t>(Size() - 1, 0));
-    return std::max(8, DigitsOf(largest, baseOffset_ == 16 ? 16 : 10));
+    return std::max(8, baseOffset_ == 16 ? HexDigitsOf(largest) : DecimalDigitsOf(largest));
 }
 
 // With cw 8, 16 bytes a line, 4-byte groups, hexadecimal, and ScaleValue returning its argument:
@@ -791,16 +823,19 @@
             SetCursorByte(b);
         }
     } else if (key >= '0' && key <= '9') {
-        // For a one-byte group the text is "255"; a "3" at index 0 makes 355, and SetWord keeps
-        // its low byte, 99. Twenty digits can exceed 64 bits, in which case the unsigned sum
-        // wraps.
-        std::string text =
-            Format("%0*llu", DigitsPerCell(), static_cast<unsigned long long>(GetCursorWord()));
-        if (size_t(digitIndex_) < text.size()) text[size_t(digitIndex_)] = key;
+        // Replaces the decimal digit at the index: with 255 in a one-byte group, a "3" at index 0
+        // makes 355, and SetWord keeps its low byte, 99. Twenty digits can exceed 64 bits, in
+        // which case the unsigned arithmetic wraps.
+        const int digits = DigitsPerCell();
+        uint64_t value = GetCursorWord();
+        if (digitIndex_ < digits) {
+            // What a one at the index is worth: 100 for the first of three digits.
+            uint64_t weight = 1;
+            for (int i = digitIndex_ + 1; i < digits; ++i)
+                weight *= 10;
+            value += (uint64_t(key - '0') - value / weight % 10) * weight;
+        }
         // The low-order bytes of what was typed: 256 in a one-byte group leaves 0.
-        uint64_t value = 0;
-        for (char c : text)
-            value = value * 10 + uint64_t(c - '0');
         SetCursorWord(value);
     }
     // Keystrokes that are not digits still count. After the last one the cursor moves one byte in
